The query mode of embedded_probe passes server arguments on, but all it prints is the answer to SELECT 1+1. A test can see that the server started, not whether an argument took effect or what the data folder holds.

Let --sql=TEXT or --sql TEXT, before MODE and repeatable, give query mode statements to run instead, in order on one connection. Print each row as a line, with tabs between values and NULL for null. The first failure prints "error: " and its message and ends the run, with exit status still 0. Refuse --sql with other modes. Without it, the output stays as it is.

Query mode starts the server with whatever words follow the data folder, and then calls `Say(OnePlusOne(MyAPIEmbedded()))`. `OnePlusOne` has its statement fixed as `SELECT 1+1`, so the output is 2 for every start that works. The mode takes arbitrary server arguments, yet its output does not depend on them, except when one of them stops the server from starting.

That is the gap I want to close. A test that passes `--max-connections=50` to query mode learns that the server accepted the line, but not that the value is in force. A test that wants to know what a data folder contains has no way to ask. The probe exists for tests that need a process of its own, so the question has to be put on its command line.

I considered adding another mode and decided against it. It would start and end the server exactly as query mode does and differ only in the statement. An option fits better, and the usage text already says `[OPTION]... MODE DATA_FOLDER`, with `--help` as the only option it describes. So `--sql` goes before MODE, where that line already promises options.

The position matters for a second reason. The comment on `UsageProblem` says that words after DATA_FOLDER are the server's arguments, options of its own included. If I looked for `--sql` anywhere on the line, I would take words away from the server. I therefore read it only from the front and stop at the first word that is neither `--sql` nor its value. From there on, everything is an operand and is handled as it is today.

`ReadCommandLine` splits the words into the statements and the operands. In `Run` I keep the name `args` for the operands, so the lines that index `args[0]` and `args[1]` keep their meaning. When no `--sql` is given, the operands are exactly the words that came in. Help detection therefore works as before, and it also works after a `--sql`, because it looks at the first operand.

Both common spellings are worth accepting, `--sql=TEXT` and `--sql TEXT`. The second can be left without its value at the end of the line. `ReadCommandLine` records that as a problem, and `UsageProblem` returns it first, because "missing operand MODE" would point at the wrong mistake. An empty text, as in `--sql=`, is passed to the server like any other, and the server probably refuses it with an error of its own.

The other modes do not run the caller's statements, so accepting the option there and ignoring it would hide a mistake in a test. `UsageProblem` refuses it once the mode is known to be valid. That order keeps the message for an unknown mode ahead of the one about the option. For `--sql "SELECT 1" hold DATA STOPFILE` the result is "option '--sql' goes with mode 'query', not 'hold'".

For running the statements I keep to the operations of `TMySQLAPI`, as `OnePlusOne` does. I cannot simply give `OnePlusOne` a parameter, because it reads one value of one row. It also takes its "no answer" text from the connection before the query is sent, so an error raised by the query itself would not appear in it. I move only its two connecting lines into `ConnectInProcess` and leave the rest alone, since other code probably compares its result with a fixed text.

The statements share one connection, so a `SET` or a user variable in one is still there for the next. `PrintStatement` sends the text with its full length and reads the rows one by one. It then asks `mysql_next_result` for more, because a procedure call can give several results. The interface defines that answer as 0 for a result read, -1 for none and above 0 for an error, and the loop follows those three cases. A statement without rows gives a nil result and prints nothing.

Errors need care in one place. `mysql_fetch_row` returns nil both at the end of the rows and on an error, and only `mysql_errno` tells the two apart. I read the error before `mysql_free_result` and before the next call on the connection, since either may clear it. Rows that arrived before the error have already been printed, and the error line follows them. A connect that fails is caught the same way, because `mysql_real_connect` returns the handle whatever happened.

A failed statement prints "error: " and the message, the same form that `Try` gives a raised error. It also ends the remaining statements, because later ones often depend on earlier ones. The exit status stays 0. The usage text reserves 3 for a first start that failed and 2 for a usage error, and says 0 when the mode ran, which it did here. The help text says so explicitly. The connection is closed in either case, which matters because `FreeMySQLLib` leaves the server running while a connection to it is open.

Take `--sql="SELECT @@max_connections, NULL" query DATA --max-connections=50`. Today the first word is not a mode, so the probe ends with a usage problem, probably "unrecognized option" followed by that word, and no server starts. With the option in place the server starts with its argument, and the output is one line: 50, a tab and NULL. The same command without `--sql` prints 2 both before and after.

For a sequence, take `--sql="SET @a = 7" --sql="SELECT @a" --sql="SELECT nope" --sql="SELECT 8" query DATA`. The first statement prints nothing and the second prints 7. The third prints an error line with the server's text about the unknown column. The fourth does not run, so 8 never appears, and the exit status is 0. One limit remains in the row format: a value that contains a tab or a line break is printed as it is, so a test should choose its columns accordingly.

Tests should pin down a setting read back from a server argument, a null value next to a non-null one, and a variable carried from one statement to the next. They should also cover the stop at the first failure and the two new usage problems. A plain `query DATA` that still prints 2 guards the default. The comment at the top and the usage text both describe query mode as printing `SELECT 1+1`, so both have to mention the statements too.

@@ -1,9 +1,12 @@
-// embedded_probe MODE DATA_FOLDER [ARGUMENT...]: an embedded server in a
-// process of its own, for the tests that need a second process or a start
-// that fails. Every line it prints goes to standard output; a raised error
-// is printed as "error: " and its message. Modes:
+// embedded_probe [--sql=TEXT]... MODE DATA_FOLDER [ARGUMENT...]: an embedded
+// server in a process of its own, for the tests that need a second process or
+// a start that fails. Every line it prints goes to standard output; a raised
+// error, or that of a --sql statement, is printed as "error: " and its
+// message. Modes:
 //   query DATA [ARG...]   start with --no-defaults, --datadir=DATA and the
-//                         arguments, print SELECT 1+1, end the server
+//                         arguments, print SELECT 1+1, or the rows of the
+//                         --sql statements when there are any, end the
+//                         server
 //   hold DATA STOPFILE    start, print "ready", end once STOPFILE exists
 //                         (or, with an error, when it has not come within
 //                         five minutes)
@@ -58,9 +61,15 @@
   MyAPIEmbedded().CheckMySQLLib();
 }
 
-std::string OnePlusOne(dac::TMySQLAPI& api) {
+// A connection to the server in the process; mysql_errno tells whether it is open.
+dac::PMySqlCon ConnectInProcess(dac::TMySQLAPI& api) {
   dac::PMySqlCon con = api.mysql_init(nullptr);
   api.mysql_real_connect(con, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  return con;
+}
+
+std::string OnePlusOne(dac::TMySQLAPI& api) {
+  dac::PMySqlCon con = ConnectInProcess(api);
   std::string answer = "no answer: " + api.mysql_error(con);
   const std::string sql = "SELECT 1+1";
   if (api.mysql_real_query(con, sql, static_cast<uint32_t>(sql.size())) == 0) {
@@ -70,6 +79,51 @@
   }
   api.mysql_close(con);
   return answer;
+}
+
+// Prints the connection's error the way a raised one is printed; false, for
+// the caller to hand on.
+bool SayFailure(dac::TMySQLAPI& api, dac::PMySqlCon con) {
+  Say("error: " + api.mysql_error(con));
+  return false;
+}
+
+// The row's values separated by tabs, NULL for a null one.
+std::string RowLine(dac::TMySQLAPI& api, dac::PMySqlRow row, uint32_t columns) {
+  std::string line;
+  for (uint32_t column = 0; column < columns; ++column) {
+    if (column > 0) line += '\t';
+    line += api._mysql_fetch_value_is_null(row, column) ? "NULL" : api._mysql_fetch_value_str(row, column);
+  }
+  return line;
+}
+
+// Runs the statement and prints the rows of every result it gives, a line
+// each; false, its error printed, when it failed.
+bool PrintStatement(dac::TMySQLAPI& api, dac::PMySqlCon con, const std::string& sql) {
+  if (api.mysql_real_query(con, sql, static_cast<uint32_t>(sql.size())) != 0) return SayFailure(api, con);
+  int32_t next = 0;
+  while (next == 0) {
+    dac::PMySqlRes result = api.mysql_use_result(con);
+    if (result) {
+      const uint32_t columns = api.mysql_num_fields(result);
+      while (dac::PMySqlRow row = api.mysql_fetch_row(result)) Say(RowLine(api, row, columns));
+    }
+    // The rows end at an error too; it is read before another call clears it.
+    const bool sound = api.mysql_errno(con) == 0 || SayFailure(api, con);
+    api.mysql_free_result(result);
+    if (!sound) return false;
+    next = api.mysql_next_result(con);
+  }
+  return next < 0 || SayFailure(api, con);
+}
+
+// Runs the statements in order on one connection, up to the first that fails.
+void PrintStatements(dac::TMySQLAPI& api, const std::vector<std::string>& statements) {
+  dac::PMySqlCon con = ConnectInProcess(api);
+  bool sound = api.mysql_errno(con) == 0 || SayFailure(api, con);
+  for (const std::string& sql : statements) sound = sound && PrintStatement(api, con, sql);
+  api.mysql_close(con);
 }
 
 // Prints what the step raised, if anything; true when it ran through.
@@ -128,7 +182,8 @@
     "An embedded server in a process of its own, for the tests that need a second\n"
     "process or a start that fails. It prints every line on standard output, a\n"
     "raised error as \"error: \" and its message. MODE is one of:\n"
-    "  query DATA [ARG...]      start with the arguments, print SELECT 1+1, end\n"
+    "  query DATA [ARG...]      start with the arguments, print SELECT 1+1 (or the\n"
+    "                           rows of the --sql statements), end\n"
     "  hold DATA STOPFILE       start, print \"ready\", end once STOPFILE exists\n"
     "  retry DATA               a start that fails, whether the folder is still\n"
     "                           locked, then a start with sound parameters\n"
@@ -137,6 +192,11 @@
     "  component DATA [ARG...]  through embedded connection components\n"
     "\n"
     "  -h, --help  print this help and exit\n"
+    "  --sql=TEXT  in query mode, run the statement TEXT instead of SELECT 1+1 and\n"
+    "              print its rows, a line each: the values separated by tabs, NULL\n"
+    "              for a null one. Given more than once, the statements run in\n"
+    "              order on one connection; the first that fails prints its error\n"
+    "              and ends them, and the exit status is still 0\n"
     "\n"
     "Exit status: 0 when the mode ran, 3 when its first start failed, 2 for a usage\n"
     "error.\n";
@@ -145,27 +205,67 @@
   return mode == "query" || mode == "hold" || mode == "retry" || mode == "restart" || mode == "component";
 }
 
+struct CommandLine {
+  std::vector<std::string> statements;  // the --sql texts, in order
+  std::vector<std::string> operands;    // MODE and every word after it
+  std::string problem;                  // an option without its value; "" for none
+};
+
+// Takes the --sql options off the front; the first other word begins the
+// operands, even when it is an option.
+CommandLine ReadCommandLine(const std::vector<std::string>& words) {
+  const std::string prefix = "--sql=";
+  CommandLine line;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    if (word->compare(0, prefix.size(), prefix) == 0) {
+      line.statements.push_back(word->substr(prefix.size()));
+    } else if (*word == "--sql") {
+      if (++word == words.end()) {
+        line.problem = "option '--sql' requires an argument";
+        return line;
+      }
+      line.statements.push_back(*word);
+    } else {
+      break;
+    }
+  }
+  line.operands.assign(word, words.end());
+  return line;
+}
+
 // The problem with the command line; "" when it is one to run. Words after
 // DATA_FOLDER are the server's arguments, options of its own included.
-std::string UsageProblem(const std::vector<std::string>& args) {
+std::string UsageProblem(const CommandLine& line) {
+  if (!line.problem.empty()) return line.problem;
+  const std::vector<std::string>& args = line.operands;
   if (args.empty()) return "missing operand MODE";
   if (!IsMode(args[0])) {
     return plat::LooksLikeOption(args[0]) ? "unrecognized option '" + args[0] + "'" : "unknown mode '" + args[0] + "'";
   }
+  if (!line.statements.empty() && args[0] != "query") {
+    return "option '--sql' goes with mode 'query', not '" + args[0] + "'";
+  }
   if (args.size() < 2) return "missing operand DATA_FOLDER";
   if (args[0] == "hold" && args.size() != 3) return args.size() < 3 ? "missing operand STOPFILE" : "extra operand '" + args[3] + "'";
   return "";
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& words) {
+  const CommandLine line = ReadCommandLine(words);
+  const std::vector<std::string>& args = line.operands;
   const bool help = !args.empty() && plat::IsHelpOption(args[0]);
-  if (const auto status = plat::AnswerHelpOrProblem("embedded_probe", kUsage, help, help ? "" : UsageProblem(args)))
+  if (const auto status = plat::AnswerHelpOrProblem("embedded_probe", kUsage, help, help ? "" : UsageProblem(line)))
     return *status;
   const std::string& mode = args[0];
   const std::string& folder = args[1];
   if (mode == "query") {
     if (!Try([&] { Start(folder, std::vector<std::string>(args.begin() + 2, args.end())); })) return 3;
-    Say(OnePlusOne(MyAPIEmbedded()));
+    if (line.statements.empty()) {
+      Say(OnePlusOne(MyAPIEmbedded()));
+    } else {
+      PrintStatements(MyAPIEmbedded(), line.statements);
+    }
   } else if (mode == "hold") {
     if (!Try([&] { Start(folder, {}); })) return 3;
     Say("ready");
